When the table is asked to reveal a row of height 0 in a block of rows with varying heights, nothing happens: the row is never drawn, so the view does not move. The table should instead reveal the next row below it in that block that has a height, or failing that the nearest one above, so the user lands where the hidden row belongs.

In `rows_with_heights`, a pending reveal adds a one-row run for its position when that position lies outside the rows in view, and `reveal(row)` is called only after that same position has been drawn. The documented contract is that a row of height 0 is never drawn. A reveal of such a row therefore adds a run that draws nothing, and the call that would scroll is never reached. The message schedule lays out its body through this function, so a hidden row there can probably be the target of a reveal.

Take heights 20, 0, 30, 40 with a band that shows only the last row, and a reveal of position 1. At present `at` is 1 and `from` is 3, so the run from 1 to 2 is inserted. Its only row has height 0 and is not drawn, so the view stays put. With the new lines, the top of row 1 is 20, and the first row whose bottom lies below 20 is row 2. The run becomes 2 to 3, row 2 is drawn, and `reveal` receives it.

I prefer the row below because it sits exactly where the hidden row would have been. `RowOffsets::row_at` already answers that question: given the top of the requested row, it returns that row itself if it has a height, and otherwise the next row that has one. Ordinary reveals therefore keep their target. When every row from the requested one to the end has height 0, `row_at` returns `size()`, and a short walk upwards finds the last row with a height. For heights 20, 30, 0, 0 and a reveal of position 3, `row_at(50)` gives 4, and the walk stops at row 1. Drawing the hidden row anyway would be simpler, but it would break the contract that callers rely on.

If every row in the block has height 0, there is nothing to scroll to. The helper then returns `offsets.size()`, which is also the value that `reveal_at` holds when no reveal falls in this block. The check against `heights.size()` matters here, because a run starting at `size()` would read past the last prefix sum. The loop compares `i` with this local index instead of comparing the row's position with `*reveal_`. It has to, since the drawn row may differ from the requested one, and it also avoids reading `reveal_` again after `reveal` has cleared it. The comment at the top of the file ties the clearing to the revealed row itself, so it needs to mention the substitute.

Callers notice one thing: the draw callback can now run for a substitute row that is out of view, and it receives that row's own position. Tests should pin down a hidden row with a drawn row below it, hidden rows at the end of a block, a block whose heights are all 0, and a reveal of a row that has a height, which must still target that row.

@@ -2,7 +2,8 @@
  * Lays out the body rows inside the Dear ImGui table that the caller has begun, skipping most of
  * those out of view. The three ways of adding rows share one running position, so blocks of rows
  * can follow one another in display order. They also share the pending reveal, which is cleared
- * once its row has been drawn and scrolled to. Fixed heights go through the list clipper; varying
+ * once its row, or the row that stands in for one of height 0, has been drawn and scrolled to.
+ * Fixed heights go through the list clipper; varying
  * heights are placed by prefix sums with the table's row cursor moved by hand.
  */
 #include "lib_gui/toolkit/sorted_table/table_body.hpp"
@@ -25,6 +26,19 @@
 
 // The body's visible band on the screen (below the frozen header row).
 ImRect visible_body(const ImGuiTable& table) { return table.BgClipRect; }
+
+// The row to scroll to when row `at` is to be revealed: the row itself or, since a row of height 0
+// is never drawn, the next one below it that has a height, else the nearest one above.
+// offsets.size() when every row has height 0.
+std::size_t row_to_reveal(const RowOffsets& offsets, std::size_t at) {
+    // The first row that ends below the top of `at` is `at` itself unless its height is 0.
+    const std::size_t below = offsets.row_at(offsets.top(at));
+    if (below < offsets.size()) return below;
+    for (std::size_t i = at; i > 0; --i) {
+        if (offsets.top(i) > offsets.top(i - 1)) return i - 1;
+    }
+    return offsets.size();
+}
 
 // Puts the next row's top at `y` (screen), as if the rows before it had been laid out:
 // what the list clipper does between the rows it skips.
@@ -105,11 +119,14 @@
 
     // The rows in view, and the row to reveal wherever it is.
     std::vector<std::pair<std::size_t, std::size_t>> runs{{from, to}};
-    const bool revealing = reveal_ && *reveal_ >= first && *reveal_ < first + heights.size();
-    if (revealing) {
-        const std::size_t at = *reveal_ - first;
-        if (at < from) runs.insert(runs.begin(), {at, at + 1});
-        if (at >= to) runs.emplace_back(at, at + 1);
+    // heights.size() stands for no row to reveal in this block.
+    std::size_t reveal_at = heights.size();
+    if (reveal_ && *reveal_ >= first && *reveal_ < first + heights.size()) {
+        reveal_at = row_to_reveal(offsets, *reveal_ - first);
+    }
+    if (reveal_at < heights.size()) {
+        if (reveal_at < from) runs.insert(runs.begin(), {reveal_at, reveal_at + 1});
+        if (reveal_at >= to) runs.emplace_back(reveal_at, reveal_at + 1);
     }
     std::size_t laid_out = 0;
     for (const auto& [begin, end] : runs) {
@@ -123,7 +140,7 @@
             ImGui::PushID(static_cast<int>(row.position()));
             draw_row(row.position(), row);
             ImGui::PopID();
-            if (revealing && row.position() == *reveal_) reveal(row);
+            if (i == reveal_at) reveal(row);
             laid_out = i + 1;
         }
     }
